The design pages of the gallery are there so that we can check the design system by eye, but they leave gaps. Palette colours are not shown with their names, the named text styles cannot be compared in one place, and symbols appear only as unnamed grids. The plain button style, a disabled quiet button and a label that gives up its shortcut are missing. Typing dots, pulsing dot and spinner are each caught at one instant. Please add all of these to the existing components, indicators and basics pictures, and keep the present samples.

The gallery exists so that a person can look at a picture and decide whether the design system still looks right. That works only for things that are in the picture. The basics page has rows such as "symbols 13 regular" and "box 120×28 r8", but nothing on it tells me what `warningSoft` or `strokeStrong` looks like, or which drawing belongs to a given symbol name. If somebody changes a palette value, the effect shows only indirectly, through whichever component happens to use that colour.

The text samples on the basics page have a similar problem. Rows such as "middle 13.5" and "footnote 11.5" exist, but their captions give an eliding mode or a size, and the widths differ between 200 and 360. They are good for checking how a line is shortened. They are poor for comparing one style with its neighbours, for example the medium `button` against the semibold `buttonPrimary`. I want one table in which each line has the style's name and the same sample text.

On the components page the quiet row shows a normal and a pressed button but no disabled one, and `ButtonStyle::plain()` has no row beside it. Labels with several parts are shown at full width, although `LabelRow::Part` has an `optional` flag whose purpose is to let a shortcut disappear when room is short. That shrunken state is easy to break without noticing, because a button with enough room never reaches it.

The indicators page shows one `TypingDots` and one `PulsingDot`. Each picture is a single instant of the page's clock, so a broken opacity curve could still look fine at the chosen time. Advancing the clock further would only pick another instant. Showing several instants of the live widgets would need several clocks or several pictures, and both belong to `ComponentSheet`, which other pages probably use too.

The components already offer a better way. `TypingDots::opacity`, `PulsingDot::opacity` and `Spinner::paintSpokes` are static and take the time in seconds as an argument, so I can draw stopped frames for times I choose. `StatusDot` has `setOpacity`, which makes an accent dot of any strength. Three dots of size 4 with a gap of 3 come to 18 across, the same width as the live `TypingDots` hint.

The stopped frames do not replace the live widgets. They check the opacity curve and the spokes, but the arrangement of the three dots is mine, so a change in how `TypingDots` places its dots would not reach them. For that reason the existing rows for the live typing dots and the live pulsing dot stay directly above the frames. The spinner needs only the times 0, 0.25, 0.5 and 0.75 s, because it makes one turn a second and 1 s would repeat the first frame.

For the palette, a flat rectangle is not enough, because several colours are translucent and look different on different backgrounds. The swatch therefore leaves its left half on the page, which is painted in the window colour, and puts the card colour under its right half before the sample colour goes over both. Take `fill` in light, which is black at 0.045. Over the window's red value of 242 it gives about 231, and over the white card about 243.5, so the two halves differ visibly. An opaque colour such as `accent` covers both halves and looks uniform.

The `window` colour is the awkward case, since it would vanish against the page. A border of width 1 in `strokeStrong`, drawn inside the swatch, keeps every swatch recognisable. I draw it after the clip is switched off, so that the clip does not roughen the outer edge of the border. The `stroke` and `separator` swatches have the same border, but their area is large enough to judge the colour itself.

I group the colours by use: text, coloured text, surfaces, fills, states and lines. The largest group has six entries, and at 56 per swatch with gaps of 12 that is 396, as long as no name is wider than its swatch. This leaves a comfortable margin on a page 760 wide, even after the caption column. One long row would not fit, and a grid would lose the group names that the caption column gives for free.

The named text styles go through `labelWith`, not a plain `QLabel`. The design system's own notes say that the half sizes, such as 13.5 and 12.5, survive only in its own labels, and `labelWith` builds an `ElidedLabel`. A `QLabel` would round exactly the differences this table is meant to show. All fourteen styles appear, including those that already have a row, because the comparison needs them next to each other.

For the symbols I add a list beside the grids and leave `SymbolSheet` as it is. The grids compare size and weight, and names under symbols 13 high would not fit. The list has two columns because names like "exclamationmark.triangle.fill" are long. With two columns the symbol at index 5 lands in row 2, column 1, counting from 0, so the order matches the reading order of `SymbolPainter::names()`. A new symbol appears in the list without further work here, whereas a new colour or text style has to be added by hand.

These lists are built in loops, and `row` currently takes a `std::initializer_list`, which cannot be filled at run time. Changing its parameter to a `const std::vector<QWidget*>&` lets a loop pass its result. Every existing call with braces still compiles, because the braces select the vector's initializer-list constructor and derived widget pointers convert to `QWidget*`. The default spacing of 8 stays. A second overload would only duplicate the layout code.

For the shrunken label, I fix the button's width to that of its own `minimumSizeHint()`. A hard-coded width would depend on the installed font and might clip the text or leave the shortcut in place. With "Antwort schreiben" and an optional "Strg+⏎", the first button should show both parts and the second only "Antwort schreiben". Today's "labels with parts" row cannot show this, because its shortcut part is not marked optional. I make an optional copy, so that row keeps its look.

The file names of the pictures do not change, but the components, indicators and basics pictures become taller and rows move down, so any stored reference images for these three pages would have to be renewed. Whether such images exist still has to be checked. The checks worth making are visual: the `fill` swatch has two distinct halves in light and dark, the narrowed button has no shortcut, the dots differ in strength from frame to frame, and the spinner's four frames are each turned by a quarter.

@@ -1,6 +1,8 @@
 // The design system's components, indicators, brand and basics.
+#include <QGridLayout>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "ComponentSheet.h"
 #include "Design/AppIconView.h"
@@ -70,6 +72,30 @@
     qreal radius_;
 };
 
+// One palette colour. Its left half lies on the window, its right half on a card, so a
+// translucent colour shows what it does to each; an opaque one covers both alike.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(const DS::Color& color) : color_(color) { setFixedSize(56, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(RoundedBox::path(rect(), radius));
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), DS::Palette::card.resolve(this));
+        painter.fillRect(rect(), color_.resolve(this));
+        painter.setClipping(false);
+        // Without a border the window's own colour would vanish on the page.
+        RoundedBox::strokeInside(painter, rect(), radius,
+                                 DS::Palette::strokeStrong.resolve(this), 1);
+    }
+
+private:
+    static constexpr qreal radius = 6;
+    DS::Color color_;
+};
+
 QWidget* labelWith(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
     auto* label = new ElidedLabel(text);
     label->setFont(font);
@@ -78,8 +104,33 @@
     return label;
 }
 
+// A widget with a small caption beneath it.
+QWidget* captioned(QWidget* widget, const QString& caption) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    auto* label = new ElidedLabel(caption);
+    label->setFont(DS::Font::hint());
+    label->setColor(DS::Palette::tertiary);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return holder;
+}
+
+// Several widgets one below the other.
+QWidget* column(const std::vector<QWidget*>& widgets, int spacing) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignLeft);
+    return holder;
+}
+
 // Several widgets side by side.
-QWidget* row(std::initializer_list<QWidget*> widgets, int spacing = 8) {
+QWidget* row(const std::vector<QWidget*>& widgets, int spacing = 8) {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +147,12 @@
 
 StyledButton* disabled(StyledButton* button) {
     button->setEnabled(false);
+    return button;
+}
+
+// As narrow as the button may get: its label keeps only the essential parts.
+StyledButton* narrowed(StyledButton* button) {
+    button->setFixedWidth(button->minimumSizeHint().width());
     return button;
 }
 
@@ -122,6 +179,8 @@
     using Part = LabelRow::Part;
     Part shortcut = LabelRow::text(QStringLiteral("Strg+⏎"));
     shortcut.opacity = 0.7;
+    Part optionalShortcut = shortcut;
+    optionalShortcut.optional = true;
     Part tertiaryShortcut = LabelRow::text(QStringLiteral("Strg+R"));
     tertiaryShortcut.color = DS::Palette::tertiary;
     const DS::Color gray{{142, 142, 147, 1}, {152, 152, 157, 1}};
@@ -144,7 +203,16 @@
             {"quiet",
              [] {
                  return row({new StyledButton("Abbrechen", ButtonStyle::quiet()),
-                             pressed(new StyledButton("gedrückt", ButtonStyle::quiet()))});
+                             pressed(new StyledButton("gedrückt", ButtonStyle::quiet())),
+                             disabled(new StyledButton("aus", ButtonStyle::quiet()))});
+             }},
+            {"plain",
+             [] {
+                 const LabelRow close({LabelRow::symbol("xmark")});
+                 return row({new StyledButton(close, ButtonStyle::plain()),
+                             pressed(new StyledButton(close, ButtonStyle::plain())),
+                             disabled(new StyledButton(close, ButtonStyle::plain()))},
+                            16);
              }},
             {"labels with parts",
              [=] {
@@ -159,6 +227,12 @@
                           LabelRow({LabelRow::text("Einfügen"), LabelRow::symbol("return")}),
                           ButtonStyle::primary(28, 8))});
              }},
+            {"optional shortcut",
+             [=] {
+                 const LabelRow label({LabelRow::text("Antwort schreiben"), optionalShortcut});
+                 return row({new StyledButton(label, ButtonStyle::primary(28, 8)),
+                             narrowed(new StyledButton(label, ButtonStyle::primary(28, 8)))});
+             }},
             {"spinner in button",
              [] {
                  return row(
@@ -230,6 +304,38 @@
     return waveform;
 }
 
+// The busy ring stopped at one moment.
+class SpinnerFrame : public QWidget {
+public:
+    explicit SpinnerFrame(double seconds) : seconds_(seconds) {
+        setFixedSize(Spinner::smallSize, Spinner::smallSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Spinner::paintSpokes(painter, rect(), DS::Palette::label.resolve(this), seconds_);
+    }
+
+private:
+    double seconds_;
+};
+
+QWidget* accentDot(qreal size, qreal opacity) {
+    auto* dot = new StatusDot(DS::Palette::accent, size);
+    dot->setOpacity(opacity);
+    return dot;
+}
+
+// The same indicator at several moments, each with its time beneath.
+QWidget* moments(std::initializer_list<double> times, QWidget* (*make)(double seconds)) {
+    std::vector<QWidget*> frames;
+    for (const double seconds : times)
+        frames.push_back(captioned(make(seconds), QString::number(seconds) + " s"));
+    return row(frames, 16);
+}
+
 QWidget* shimmering() {
     QWidget* content = block();
     Shimmer::apply(content);
@@ -253,6 +359,28 @@
         {
             {"typing dots", [] { return new TypingDots; }},
             {"pulsing dot", [] { return new PulsingDot; }},
+            {"typing over time",
+             [] {
+                 return moments({0, 0.2, 0.4, 0.6, 0.8, 1}, [](double seconds) {
+                     return row({accentDot(4, TypingDots::opacity(0, seconds)),
+                                 accentDot(4, TypingDots::opacity(1, seconds)),
+                                 accentDot(4, TypingDots::opacity(2, seconds))},
+                                3);
+                 });
+             }},
+            {"pulsing over time",
+             [] {
+                 return moments({0, 0.2, 0.4, 0.6, 0.8, 1}, [](double seconds) {
+                     return accentDot(6, PulsingDot::opacity(seconds));
+                 });
+             }},
+            // One turn takes a second, so these are its quarters.
+            {"spinner over time",
+             [] {
+                 return moments({0, 0.25, 0.5, 0.75}, [](double seconds) -> QWidget* {
+                     return new SpinnerFrame(seconds);
+                 });
+             }},
             {"waveform 10",
              [] {
                  return wave({0, 0.1f, 0.3f, 0.6f, 1, 0.8f, 0.5f, 0.2f, 0.05f, 0});
@@ -321,6 +449,71 @@
                            DS::Palette::window, 760);
 }
 
+namespace {
+
+struct NamedColor {
+    QString name;
+    DS::Color color;
+};
+
+struct NamedFont {
+    QString name;
+    QFont font;
+};
+
+QWidget* swatches(std::initializer_list<NamedColor> colors) {
+    std::vector<QWidget*> cells;
+    for (const NamedColor& entry : colors)
+        cells.push_back(captioned(new ColorSwatch(entry.color), entry.name));
+    return row(cells, 12);
+}
+
+// The named text styles, one per line: the name, then the same sample in each style.
+QWidget* textStyles() {
+    const std::initializer_list<NamedFont> styles = {
+        {"onboardingTitle", DS::Font::onboardingTitle()},
+        {"windowTitle", DS::Font::windowTitle()},
+        {"instruction", DS::Font::instruction()},
+        {"answer", DS::Font::answer()},
+        {"body", DS::Font::body()},
+        {"notes", DS::Font::notes()},
+        {"errorTitle", DS::Font::errorTitle()},
+        {"button", DS::Font::button()},
+        {"buttonPrimary", DS::Font::buttonPrimary()},
+        {"context", DS::Font::context()},
+        {"contextDetail", DS::Font::contextDetail()},
+        {"footnote", DS::Font::footnote()},
+        {"hint", DS::Font::hint()},
+        {"keycap", DS::Font::keycap()},
+    };
+    const QString sample = QStringLiteral("Antwort schreiben ÄÖÜ äöüß 0189");
+    std::vector<QWidget*> lines;
+    for (const NamedFont& style : styles)
+        lines.push_back(row({labelWith(style.name, DS::Font::hint(), Qt::ElideRight, 110),
+                             labelWith(sample, style.font, Qt::ElideRight, 440)},
+                            12));
+    return column(lines, 4);
+}
+
+// Every symbol beside its name, in the order of the grids.
+QWidget* symbolIndex() {
+    constexpr int columns = 2;
+    auto* holder = new QWidget;
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    const QStringList names = SymbolPainter::names();
+    for (int i = 0; i < names.size(); ++i) {
+        auto* label = new SymbolLabel(names[i], names[i], DS::Font::hint(), DS::Palette::label);
+        label->setSymbolStyle(16, QFont::Normal);
+        grid->addWidget(label, i / columns, i % columns, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return holder;
+}
+
+}  // namespace
+
 void GalleryPages::designBasics() {
     const QString sentence =
         QStringLiteral("Bildschirm und Text gehen nur an deine KI – nie an uns.");
@@ -330,6 +523,51 @@
             {"symbols 13 regular", [] { return new SymbolSheet(13, QFont::Normal); }},
             {"symbols 20 semibold", [] { return new SymbolSheet(20, QFont::DemiBold); }},
             {"symbols 36 medium", [] { return new SymbolSheet(36, QFont::Medium); }},
+            {"symbols by name", [] { return symbolIndex(); }},
+            {"text colours",
+             [] {
+                 return swatches({{"label", DS::Palette::label},
+                                  {"secondary", DS::Palette::secondary},
+                                  {"tertiary", DS::Palette::tertiary},
+                                  {"avatarText", DS::Palette::avatarText},
+                                  {"white", DS::Palette::white}});
+             }},
+            {"coloured text",
+             [] {
+                 return swatches({{"accentText", DS::Palette::accentText},
+                                  {"successText", DS::Palette::successText},
+                                  {"warningText", DS::Palette::warningText},
+                                  {"errorText", DS::Palette::errorText}});
+             }},
+            {"surfaces",
+             [] {
+                 return swatches({{"window", DS::Palette::window},
+                                  {"card", DS::Palette::card},
+                                  {"panelTint", DS::Palette::panelTint},
+                                  {"answerBG", DS::Palette::answerBG},
+                                  {"field", DS::Palette::field},
+                                  {"avatarBG", DS::Palette::avatarBG}});
+             }},
+            {"fills",
+             [] {
+                 return swatches({{"fill", DS::Palette::fill},
+                                  {"fillStrong", DS::Palette::fillStrong},
+                                  {"accentSoft", DS::Palette::accentSoft},
+                                  {"warningSoft", DS::Palette::warningSoft},
+                                  {"errorSoft", DS::Palette::errorSoft}});
+             }},
+            {"accent and states",
+             [] {
+                 return swatches({{"accent", DS::Palette::accent},
+                                  {"success", DS::Palette::success},
+                                  {"warning", DS::Palette::warning}});
+             }},
+            {"lines",
+             [] {
+                 return swatches({{"stroke", DS::Palette::stroke},
+                                  {"strokeStrong", DS::Palette::strokeStrong},
+                                  {"separator", DS::Palette::separator}});
+             }},
             {"spinner", [] { return new Spinner; }},
             {"box 120×28 r8", [] { return new BoxSample(QSize(120, 28), 8); }},
             {"box 200×60 r12", [] { return new BoxSample(QSize(200, 60), 12); }},
@@ -339,6 +577,7 @@
              [&] { return labelWith(sentence, DS::Font::button(), Qt::ElideLeft, 200); }},
             {"middle 13.5",
              [&] { return labelWith(sentence, DS::Font::errorTitle(), Qt::ElideMiddle, 200); }},
+            {"text styles", [] { return textStyles(); }},
             {"footnote 11.5",
              [&] { return labelWith(sentence, DS::Font::footnote(), Qt::ElideRight, 360); }},
             {"keycap 10.5",
